When a tab control test fails, its output says too little about the cause. In the case table of taps that change nothing, a refused tap goes unnoticed and shows up only as a missing notification. Where a tap's answer is checked, gtest reports a raw enum value. The fixture ignores a refused insertion, and a wrong final selection after a tap prints as two bare numbers. Please make these failures explain themselves: name the tap's answer, report a refused insertion, and show the tab strip's state beside a wrong selection. What the tests require of the control should stay the same.

The tap tests post input, pump the queue, and then compare the recorded notifications and the selection. That works while everything passes, but a failure is hard to read. The three rows of the case table call `TapPart` and `TapAt` for their effect and drop the `InputResult` they return. If a tap is refused, nothing is posted, and the first visible symptom is that `recorder.Matches` misses an `NM_CLICK`. That looks like a fault in the control's notification code when the real fault is in the input layer.

Two places do look at the answer: the `ASSERT_EQ` against `InputResult::Posted` and the check that tapping tab 2 gives `InputResult::NoSuchPart`. `InputResult` is a scoped enum with no printer of its own here, so gtest shows a raw value that has to be looked up in the enum. The input header already declares `InputResultName` for this purpose. I want one helper, `TapAnswered`, that takes the expected and the actual answer and returns an `AssertionResult` naming both. It compares the enum values themselves and uses the names only in the message, so the check stays as strict as the equality it replaces.

I considered a `PrintTo` overload for `InputResult`, which would let the existing `EXPECT_EQ` lines print names unchanged. gtest finds such an overload through the enum's own namespace, `win`, so it would have to sit outside this file's anonymous namespace, and another test file defining the same overload would clash with it. It would also do nothing for the table rows that discard the result. A local helper covers both needs.

The selection is the other weak spot. If `TCM_GETCURSEL` gives 0 where the first test expects 2, the output says 0 and 2 and no more. It does not tell whether all three tabs exist, whether their texts are right, or where they lie. I add `DescribeStrip`, which builds one line from the selection, the tab count, the joined text from `Texts`, and every tab's rectangle through `EdgesOf`. gtest evaluates a streamed message only when the check fails, so a passing run sends no extra messages.

Take a strip holding "one" and "two" with tab 0 selected at the default size. If the veto case ended with selection 1, the present lines would print 1 against 0. The new lines add `selection 1 of 2 tabs, L"one|two|" { 2, 2, 32, 22 } { 32, 2, 62, 22 }`, so the reader knows at once that the strip is intact and only the selection is wrong. Similarly, if the tap at (500, 10) were refused as `Hidden`, today only a click would be missing from the log. With `TapAnswered` the failure names the `Hidden` answer and the `Posted` one it should have been.

`Make` has the same blind spot earlier on. It calls `Insert` for each text and ignores the index that comes back, so a refused tab surfaces later as a tap on a part that does not exist. Since it inserts in order into a fresh control, each answer must equal the running index. I check that and increment the index in its own statement, because reading and incrementing it in the same expression would leave the order of evaluation open.

A few edge cases matter. The deleting case ends with no tabs, where `DescribeStrip` gives `selection -1 of 0 tabs, L""` and its loop adds no rectangle. In the table rows I use `EXPECT_TRUE` so that a refused tap is reported and the log comparison still runs, which gives both views of the failure. The first test keeps its `ASSERT`, since nothing after an unposted tap is worth checking there. The calls in each row keep their order, with the veto answer set before the tap and the three taps still beside one another.

The added checks should hold with the control as it stands. The expected logs already contain one `NM_CLICK` for every tap in the table, so each of those taps must have been posted. The expected notifications and selections stay as they are.

@@ -47,6 +47,30 @@
     return texts;
 }
 
+// Describes the strip for a failure message, e.g.
+// `selection 1 of 2 tabs, L"one|two|" { 2, 2, 32, 22 } { 32, 2, 62, 22 }`.
+std::string DescribeStrip(HWND tabs)
+{
+    const LRESULT count = Send(tabs, TCM_GETITEMCOUNT);
+    std::string strip = "selection " + std::to_string(Send(tabs, TCM_GETCURSEL)) + " of " + std::to_string(count) +
+                        " tabs, " + ::testing::PrintToString(Texts(tabs));
+    for (LRESULT index = 0; index < count; ++index) {
+        RECT rect{};
+        Send(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        strip += " " + ::testing::PrintToString(EdgesOf(rect));
+    }
+    return strip;
+}
+
+// Success when a tap gave the expected answer; otherwise the failure names both answers.
+::testing::AssertionResult TapAnswered(InputResult expected, InputResult actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap answered " << InputResultName(actual) << ", not "
+                                         << InputResultName(expected);
+}
+
 class TabControlTest : public ::testing::Test {
 protected:
     HWND Make(std::initializer_list<LPCWSTR> texts)
@@ -54,8 +78,10 @@
         // The same rectangle is later fed to TCM_ADJUSTRECT.
         HWND tabs = recorder.Create(L"SysTabControl32", 0, kId, RECT{0, 0, 549, 307});
         int index = 0;
-        for (LPCWSTR text : texts)
-            Insert(tabs, index++, text);
+        for (LPCWSTR text : texts) {
+            EXPECT_EQ(Insert(tabs, index, text), index) << DescribeStrip(tabs);
+            ++index;
+        }
         return tabs;
     }
     ControlRecorder recorder;
@@ -69,13 +95,13 @@
     LRESULT duringChange = -2;
     recorder.OnCode(TCN_SELCHANGING, [&] { duringChanging = Send(tabs, TCM_GETCURSEL); });
     recorder.OnCode(TCN_SELCHANGE, [&] { duringChange = Send(tabs, TCM_GETCURSEL); });
-    ASSERT_EQ(TapPart(tabs, "tab", 2), InputResult::Posted);
+    ASSERT_TRUE(TapAnswered(InputResult::Posted, TapPart(tabs, "tab", 2)));
     Pump();
     EXPECT_TRUE(recorder.Matches({Notify(kId, TCN_SELCHANGING), Notify(kId, TCN_SELCHANGE), Notify(kId, NM_CLICK)}));
     // The selection still reads 0 inside TCN_SELCHANGING and already reads 2 inside TCN_SELCHANGE.
     EXPECT_EQ(duringChanging, 0);
     EXPECT_EQ(duringChange, 2);
-    EXPECT_EQ(Send(tabs, TCM_GETCURSEL), 2);
+    EXPECT_EQ(Send(tabs, TCM_GETCURSEL), 2) << DescribeStrip(tabs);
 }
 
 TEST_F(TabControlTest, TapsThatChangeNothing)
@@ -89,17 +115,25 @@
         LRESULT selected;
     } cases[] = {
         {"a non-zero answer to TCN_SELCHANGING vetoes",
-         [&](HWND tabs) { recorder.Answer(TCN_SELCHANGING, TRUE), TapPart(tabs, "tab", 1); }, {changing, click}, 0},
+         [&](HWND tabs) {
+             recorder.Answer(TCN_SELCHANGING, TRUE);
+             EXPECT_TRUE(TapAnswered(InputResult::Posted, TapPart(tabs, "tab", 1)));
+         },
+         {changing, click}, 0},
         {"the parent deletes the tabs while the selection changes",
          [&](HWND tabs) {
              // Deleting every tab inside TCN_SELCHANGING makes ButtonDown's recheck fail, so no
              // TCN_SELCHANGE follows and the selection ends at -1.
              recorder.OnCode(TCN_SELCHANGING, [tabs] { Send(tabs, TCM_DELETEALLITEMS); });
-             TapPart(tabs, "tab", 1);
+             EXPECT_TRUE(TapAnswered(InputResult::Posted, TapPart(tabs, "tab", 1)));
          },
          {changing, click}, -1},
         {"taps on the selected tab, beside and below the tabs",
-         [](HWND tabs) { TapPart(tabs, "tab", 0), TapAt(tabs, POINT{500, 10}), TapAt(tabs, POINT{10, 200}); },
+         [](HWND tabs) {
+             EXPECT_TRUE(TapAnswered(InputResult::Posted, TapPart(tabs, "tab", 0)));
+             EXPECT_TRUE(TapAnswered(InputResult::Posted, TapAt(tabs, POINT{500, 10})));
+             EXPECT_TRUE(TapAnswered(InputResult::Posted, TapAt(tabs, POINT{10, 200})));
+         },
          {click, click, click}, 0},
     };
     for (const auto& c : cases) {
@@ -111,9 +145,9 @@
         c.act(tabs);
         Pump();
         EXPECT_TRUE(recorder.Matches(c.heard));
-        EXPECT_EQ(Send(tabs, TCM_GETCURSEL), c.selected);
+        EXPECT_EQ(Send(tabs, TCM_GETCURSEL), c.selected) << DescribeStrip(tabs);
         // With two tabs, tab 2 never exists, and after the deleting case no tab exists at all.
-        EXPECT_EQ(TapPart(tabs, "tab", 2), InputResult::NoSuchPart);
+        EXPECT_TRUE(TapAnswered(InputResult::NoSuchPart, TapPart(tabs, "tab", 2)));
         // Clears the veto answer and the deleting hook so the next case starts from a plain
         // parent.
         recorder.Answer(TCN_SELCHANGING, FALSE);
